The saved-row test shows only two records, so the row that Down enters is also the last one the host sent. Nothing covers the ordinary case of a further record below it, where a move that goes too far, or a value written to the wrong row, would have a record to land on. Cover that case as well, both when the user's End saves the row and when the host saves it unasked, and check that the record below keeps its description. The existing two-record cases stay. Test instances should have readable names, not bare indexes.

The fixture's opened() builds the host script with a fixed list of two records: "1", "hello", "10" and "2", "world", "20". The user changes row 1, the host saves it, and Down must enter row 2. In that layout row 2 is always the last record, so the test exercises only the bottom edge of the data. The commoner position, with another record underneath, is not tried at all.

That matters because of what the final checks compare. They expect five more records from the client, Row() equal to 2, "changed" in row 1 and "world" in row 2. Those are good checks, but with two records there is no host data below row 2. A Down that treated the row after a saved one differently when more data follows would go unnoticed, and so would a stray write into a later row.

The remedy is a third record, "3", "earth", "30", shown in some of the cases. I do not want to replace the two-record layout, because entering the last record is a case in its own right and the window accepts new records, so the bottom of the grid may well behave specially. Both layouts therefore have to run for both ways of saving the row, which makes four cases where there are two now.

The parameter is a plain bool today, and a comment above the test explains what true and false mean. A second dimension could come from combining Bool() with a list of counts, but then GetParam() is a tuple and the meaning of each element again lives in a comment. I prefer a small struct, SavedRowCase, with a name, atEnd and records. The explanation of atEnd moves to that member, and the test body reads GetParam().atEnd and GetParam().records. The rest of the body can keep using its local atEnd.

For the data, opened() takes the record count and passes the first that many entries of one list to hostOpensScreen. With 2 it passes exactly the "hello" and "world" records, so the existing scenario sends the same script as before. With 3 it adds "earth". The step numbers that the test waits for should hold in both layouts: hostOpensScreen sends all rows in one batch and expects no separate answer for each, so a longer list adds no client record. The opening dialogue for row 1 is also the same whichever count is used.

Take the case where the host saves the row unasked. Under the present lines the parameter is false, the grid shows "hello" and "world", and the test ends with Row() at 2 and the descriptions "changed" and "world". Under the new lines the case with records equal to 3 ends with the same row and the same two descriptions, and it also expects "earth" in row 3. If Down went one row too far, the Row() check would see 3, now a row holding a real record.

The new check on row 3 has to be conditional, because with two records there may be no such row, and the grid raises a subscript error for a row out of range. I compare only the description there. The code and amount are numeric fields whose displayed form I would have to confirm first, and the description is the column that the user's typing could spoil. None of the existing expectations is loosened or moved.

Four cases distinguished only by an index would be awkward to read in a failure, so each carries a name that the instantiation hands to the test framework. The visible consequence is that the instances are no longer called 0 and 1; any filter that selects them by index would need the new names, which should be checked in the build setup. The names use letters only, which the framework accepts. The lambda's parameter is called tested, not info, because the instantiation macro probably has an info of its own and a shadowing warning would be a nuisance.

@@ -2,7 +2,8 @@
 // description changed and entered, Down refused while the row is unsaved,
 // the host then accepts the row (UPDATE "כ"), and Down enters row 2 with
 // its own row dialogue under its own key, whether the host saved the row
-// at the user's End or of its own accord.
+// at the user's End or of its own accord, and whether row 2 is the last
+// record or another one follows it.
 
 #include "host_screen_test_support.h"
 
@@ -11,21 +12,29 @@
 
 using testing::FieldDef;
 
-class SavedRowMovesHost : public testing::HostScreenTest, public ::testing::WithParamInterface<bool> {
+struct SavedRowCase {
+    const char* name;
+    bool atEnd;  // true: the user's End ends the row; false: the host saves it unasked
+    int records; // 2: Down enters the last record; 3: one more lies below it
+};
+
+class SavedRowMovesHost : public testing::HostScreenTest, public ::testing::WithParamInterface<SavedRowCase> {
 protected:
     kelet* screen = nullptr;
 
     // W_ORDERS of no host program (its rows are guarded): a code, a description the host sees
-    // on entry (BEFORE) and an amount; two records.
-    static QString opened() {
+    // on entry (BEFORE) and an amount; the first two or all three of the records.
+    static QString opened(int records) {
         FieldDef code, teur, amount;
         code.type = QStringLiteral("5");
         teur.bdika_bef = QStringLiteral("כ");
         amount.type = QStringLiteral("5");
+        const QList<QStringList> all = {{QStringLiteral("1"), QStringLiteral("hello"), QStringLiteral("10")},
+                                        {QStringLiteral("2"), QStringLiteral("world"), QStringLiteral("20")},
+                                        {QStringLiteral("3"), QStringLiteral("earth"), QStringLiteral("30")}};
         return QStringLiteral("timeout 8000\nrecord OPEN\nsend\nexpect OPEN|ORDERS||||||*|*\n") +
                testing::hostOpensScreen(QStringLiteral("W_ORDERS"), QString(), {code, teur, amount},
-                                        {{QStringLiteral("1"), QStringLiteral("hello"), QStringLiteral("10")},
-                                         {QStringLiteral("2"), QStringLiteral("world"), QStringLiteral("20")}},
+                                        all.mid(0, records),
                                         {QStringLiteral("code"), QStringLiteral("teur"), QStringLiteral("amount")});
     }
     static QString rowDialogue(int row, const QString& code, const QString& teur, const QString& amount,
@@ -43,10 +52,10 @@
     grid::FlexGrid& grid() { return *screen->flex; }
 };
 
-// true: the user's End ends the row; false: the host saves it unasked.
 TEST_P(SavedRowMovesHost, DownAfterTheHostSavedTheRowEntersTheNextRow) {
-    const bool atEnd = GetParam();
-    QString script = opened() + rowDialogue(1, "1", "hello", "10", "code", 1) +
+    const bool atEnd = GetParam().atEnd;
+    const int records = GetParam().records;
+    QString script = opened(records) + rowDialogue(1, "1", "hello", "10", "code", 1) +
                      // The description entered, changed, and accepted.
                      "expect BEFORE|teur|2|hello|W_ORDERS||1|zar\nrecord CONTINUE\nsend\n"
                      "expect AFTER|teur|2|changed|W_ORDERS||1|zar\nrecord CONTINUE\nsend\n"
@@ -87,9 +96,18 @@
     EXPECT_EQ(grid().Row(), 2);
     EXPECT_EQ(grid().TextMatrix(1, 2), "changed") << "row 1 keeps what the host saved";
     EXPECT_EQ(grid().TextMatrix(2, 2), "world");
+    if (records > 2)
+        EXPECT_EQ(grid().TextMatrix(3, 2), "earth") << "the record below is not touched";
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedAtEndOrUnasked, SavedRowMovesHost, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SavedAtEndOrUnasked, SavedRowMovesHost,
+                         ::testing::Values(SavedRowCase{"AtEndThenTheLastRecord", true, 2},
+                                           SavedRowCase{"AtEndThenAMiddleRecord", true, 3},
+                                           SavedRowCase{"UnaskedThenTheLastRecord", false, 2},
+                                           SavedRowCase{"UnaskedThenAMiddleRecord", false, 3}),
+                         [](const ::testing::TestParamInfo<SavedRowCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace veltra
